When several rows of a grid are selected, a delete button removes all of them, yet the confirmation still asks about "the record", exactly as it does for one. A forgotten multiple selection therefore goes unnoticed until the rows are gone.

When the button asks for confirmation and several records of a grid are about to go, the question should also give their ids, written out up to ten, and how many there are. That must work in any interface language. The delete must then take exactly the records the question announced. The question for one record or for a tree stays as it is.

The confirmation in DeleteAction is built from one fixed text, Lang.Are_you_sure_you_want_to_delete_the_record, whatever the selection is. Only after the user has answered Yes does the grid branch read list->selectedRows() and, when there is more than one row, join an "id=..." term for each row with " OR ". So the code does know that several records are affected, but it finds out too late to tell the user. That order is the cause of the problem: the question is asked before the set of records has been worked out.

Take a grid whose current record has id 3, with the rows of ids 3 and 7 selected. Under the present code the box shows just the fixed question about the record, and Yes runs a DELETE whose condition is "id=3 OR id=7". With the new code the same question is followed by a blank line and "id: 3, 7 (2)", and the condition is still "id=3 OR id=7". With only the row of id 3 selected, the question is the fixed text alone and the condition is "id=3", both as before.

The main decision is to collect the ids once, before the question, and to use that one list for both the text and the statement. I could call selectedRows() a first time just for a count and leave the later reading where it is. But the box is shown between the two readings, and if anything refreshed the grid meanwhile, the number the user agreed to and the rows deleted could differ. With a single list that cannot happen, and the rule for what counts as several records is written in one place.

The wording needs care because the texts come from the Lang message table. A proper plural sentence would need a new entry there and a translation for each language, which lies outside this change. A hard-coded English sentence under a translated question would look broken. So I keep the existing text untouched and append a line made only of the column name id, the numbers and the count in brackets. The singular noun in the question stays, but the line under it makes the extent of the delete plain.

I considered giving the count alone, which would be shorter. A bare "(2)" after a question is easy to misread, though, and it does not help a user who wants to check which records are meant. The ids are what the statement itself uses, so they describe the delete precisely. Showing the contents of the rows would be friendlier still, but it depends on which columns a grid has and how wide they are, and it could make the box very large.

A large selection must not produce a box full of numbers. The question therefore writes out at most ten ids, held in kListedIds, and puts "..." after them when there are more. For a selection of ids 1 to 25 the line reads "id: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (25)". The bracketed number is always the full count, so the shortening hides no part of the extent. With exactly ten ids there is no "...", because the list and the selection then have the same size.

Once a number is shown it has to be right, and counting rows is not quite the same as counting records. A grid whose query joins another table can probably show one record on two rows. Today that only repeats a term in the condition, which is harmless, but a count of rows would overstate the delete. I therefore keep each id once, in the order selectedRows() gives the rows. Rows with ids 3, 3 and 7 give "id: 3, 7 (2)" and the condition "id=3 OR id=7" in place of "id=3 OR id=3 OR id=7", which deletes the same records. If all selected rows carry the same id, the question is the one for a single record.

A tree needs separate treatment. TdbTreeView derives from TdbStringGridEx, so a tree also passes the cast to list, and asking it for its selected rows would compile and run. But the tree branch calls tree->DeleteRecord(id) with one id and ignores any wider selection. Announcing several ids there would be false, so for a tree the list holds only the current id and the question stays as it is. That DeleteRecord also removes the record's descendants, which the present question does not say either, and I leave that alone.

When dbConfirmDelete() is false no box appears, and that does not change. The ids are still collected, because the statement needs them. The button's own id is still set from the current record before the question, so anything that reads dbGeneralTableId afterwards finds the same value as now. The result reported to the click dispatch keeps its meaning: a declined question or a failed statement still ends the click.

One corner still has to be checked: whether dbIndexToID can answer -1 for a selected row that holds no stored record. If it can, such a row contributes "id=-1" to the condition today, which should match nothing, and it would do the same afterwards, though it would also appear in the question. I do not filter it out, because dropping ids could leave an empty condition, and that would be a worse failure than one odd number in a rare case.

Structurally this comes to three small helpers in the anonymous namespace: idsToDelete gathers the ids, deleteQuestion makes the text and idCondition makes the WHERE condition. DeleteAction itself then reads in the order things happen: gather, ask, delete. The comment above the function should mention the extended question, and the comment on the tree should say that it takes one record at a time, since the code now relies on that.

A test should pin the question's text for one selected row, two rows, ten rows and eleven rows, because the boundaries lie between one and two and between ten and eleven. It should also check that two rows with the same id count as one record, that a tree gets the plain question, and that the executed condition names the same ids as the question. Declining with several rows selected should run no DELETE at all.

@@ -13,6 +13,11 @@
 #include "database/SqlText.h"
 #include "platform/ui/Ui.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace kestro {
 
 using namespace actions;
@@ -24,6 +29,54 @@
 {
     static std::function<bool(TdbButton*, TAForm*)> action;
     return action;
+}
+
+// How many ids the question before a delete writes out; any further ones are only counted.
+constexpr int kListedIds = 10;
+
+// The ids a delete in a grid takes: those of the selected rows when several are selected, else
+// the current id alone. A record shown on more than one row is taken once.
+QList<int> idsToDelete(TdbStringGridEx* list, int id)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.size() < 2)
+        return {id};
+    QList<int> ids;
+    QSet<int> seen;
+    for (int r : rows) {
+        const int rowId = list->dbIndexToID(r);
+        if (seen.contains(rowId))
+            continue;
+        seen.insert(rowId);
+        ids << rowId;
+    }
+    return ids;
+}
+
+// The question before a delete. Several records add a line with their ids and their number, e.g.
+// "id: 3, 7 (2)"; it holds no words, so it suits every language of the message table.
+QString deleteQuestion(const QList<int>& ids)
+{
+    QString question = Lang.Are_you_sure_you_want_to_delete_the_record;
+    if (ids.size() < 2)
+        return question;
+    QStringList listed;
+    for (int id : ids.mid(0, kListedIds))
+        listed << QString::number(id);
+    if (ids.size() > kListedIds)
+        listed << QStringLiteral("...");
+    question += QStringLiteral("\n\nid: ") + listed.join(QStringLiteral(", ")) + QStringLiteral(" (")
+                + QString::number(ids.size()) + QStringLiteral(")");
+    return question;
+}
+
+// The condition that names each id, e.g. ids 3 and 7 give "id=3 OR id=7".
+QString idCondition(const QList<int>& ids)
+{
+    QStringList terms;
+    for (int id : ids)
+        terms << QStringLiteral("id=") + QString::number(id);
+    return terms.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -58,7 +111,8 @@
 
 // Deletes the selected record, or every selected row of a grid, from the list's table, then
 // requeries the result grid and calls FillDictionaries for the table; false when nothing is
-// selected, the user declines or the statement fails.
+// selected, the user declines or the statement fails. A button that confirms its deletes asks
+// first, and for several records the question gives their ids and their number.
 bool DeleteAction(TdbButton* b, TAForm* form)
 {
     int id = -1;
@@ -66,7 +120,8 @@
     // The id is cleared first, so a delete that stops early leaves the button with no record.
     b->setdbGeneralTableId(-1);
     QObject* c = componentNamed(form, b->dbResultControl());
-    // A grid or a tree; the tree deletes its record's branch itself.
+    // A grid or a tree; the tree deletes its record's branch itself, one record at a time, so
+    // several selected rows count in a grid only.
     auto* list = qobject_cast<TdbStringGridEx*>(c);
     auto* tree = qobject_cast<TdbTreeView*>(c);
     if (list) {
@@ -80,24 +135,16 @@
         return false;
     }
     b->setdbGeneralTableId(id);
+    // Collected before the question, so that the delete takes the very records it announced.
+    const QList<int> ids = tree ? QList<int>{id} : idsToDelete(list, id);
     if (b->dbConfirmDelete()
-        && Ui::message(Lang.Confirm, Lang.Are_you_sure_you_want_to_delete_the_record, MsgIcon::Question,
-                       MsgYes | MsgNo, form)
+        && Ui::message(Lang.Confirm, deleteQuestion(ids), MsgIcon::Question, MsgYes | MsgNo, form)
                != MsgYes)
         return false;
     if (tree) {
         tree->DeleteRecord(id);
     } else {
-        // With several rows selected the condition lists each row's id, e.g. rows with ids 3 and 7
-        // give "id=3 OR id=7"; with one row or none the current id alone is used.
-        QString condition = QStringLiteral("id=") + QString::number(id);
-        const QList<int> rows = list->selectedRows();
-        if (rows.size() > 1) {
-            QStringList ids;
-            for (int r : rows)
-                ids << QStringLiteral("id=") + QString::number(list->dbIndexToID(r));
-            condition = ids.join(QStringLiteral(" OR "));
-        }
+        const QString condition = idCondition(ids);
         QString error;
         if (!ExecSql(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table) + QStringLiteral(" WHERE ") + condition,
                      form, b, error))
